When an oversize page text has a short first line followed by one endless line, the stored version keeps just that short line. Later changes in the long line then pass for no change. Keep most of the text that fits, so such pages get a useful history.

`cutPoint` looks for the last newline within `limit` bytes and returns it whenever `newline > 0`. It falls back to cutting between characters when there is no newline in that range, or when the only one is the very first byte. The test asks whether a line end exists, not how much text is lost by going back to it. A title followed by minified or unbroken text therefore leaves the title alone. The loss goes beyond the stored text: a cut version counts as equal to any text that matches it up to the cut, and recording compares the new text with the latest version through `sameText`. A version holding just the title thus matches every later text that starts with the same title.

I keep the preference for a line end, because whole lines read better when versions are compared, but I accept one only if it keeps at least half of `limit`. Otherwise the existing character loop does the cut, and it already steps back over UTF-8 continuation bytes. Always cutting at characters would be simpler, but it would split the last line of ordinary pages for no gain. Raising the size limit would not help, since the newline would still win. The share goes next to `kCutMargin` as a named constant, as both govern where a cut falls.

Take a `limit` of 100 and the text "News", a newline and 300 letters. The newline is at 4, so the present code returns 4; the new condition compares 4 with 50, rejects it and returns 100. With the last newline at 90, both return 90. A newline at exactly 50 is still accepted, while one at 49 now gives way to the character cut. When no newline is found, the value -1 fails the new condition for any non-negative `limit`, so a single endless line is cut as before.

The file format does not change. A version already cut down to its title probably keeps matching until that title changes, and I leave such versions alone. A test should encode a short line followed by several MiB of poorly compressible text without newlines. It should check that the decoded version is truncated and far longer than the first line, and that `sameText` is false once an early part of the long line differs. A second case with many short lines should still end at a line end.

@@ -33,6 +33,8 @@
 constexpr int kZstdLevel = 1;
 // The cut of an oversize version aims this far below the cap, so that the second compression fits.
 constexpr double kCutMargin = 0.97;
+// A cut goes back to a line end only where that keeps at least this share of what fits.
+constexpr double kLineCutShare = 0.5;
 
 class Reader {
 public:
@@ -94,12 +96,14 @@
     return out;
 }
 
-// The longest run of whole lines (or, for one endless line, whole characters) within `limit` bytes.
+// The longest run of whole lines within `limit` bytes, or of whole characters where the last line end comes too
+// early. A title before one endless line would otherwise be all that is kept, and a version that short passes
+// for the same as every later text that starts with that title.
 qsizetype cutPoint(QByteArrayView utf8, qsizetype limit) {
     if (limit >= utf8.size())
         return utf8.size();
     const qsizetype newline = utf8.first(limit + 1).lastIndexOf('\n');
-    if (newline > 0)
+    if (double(newline) >= double(limit) * kLineCutShare)
         return newline;
     qsizetype cut = limit;
     while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
